When OK in the transfer dialog does not succeed, the dialog stays open and the reason the model returned is thrown away, so nobody can tell afterwards what went wrong. An empty card list, or a selected row that has no entry in the list, also passes without a trace. We want the dialog to leave a diagnostic record of each transfer attempt: what was asked for, how it ended and why it did not finish. It should also record an empty listing with its source folder, and selected rows that are not in the list. What the user sees and when the dialog closes must not change.

The OK handler calls `model_.OnOK()`, asks the returned `Status` only for `ok()`, and accepts the dialog if that is true. On failure the temporary `Status` is destroyed together with its `Error`. That `Error` can carry a message, a file, a line and a field, so the most precise information about the failure exists for a moment and is then lost. The dialog simply stays open.

`refresh()` has two quieter gaps. It clears the list and fills it from `ListNames()`, and if that gives nothing, the widget is empty with no hint of which folder produced the empty list. It then walks `model_.Selection()` and skips a row for which `item()` returns null. Skipping is right, but it means the model holds a selection that the widget does not show, and that disagreement deserves a record.

I considered showing the error in a message box or a label. The model's contract mentions questions put to the user while files are copied, so an unfinished transfer may well be the user's own choice, and a box on top of that would be a nuisance. A modal box would also block any test that clicks OK on a failing model. A log record changes nothing on screen, so I use Qt's categorized logging. It comes with QtCore, which the dialog already depends on, and it can be filtered by rules.

The category is `tabulon.ui.cardout`, with `QtInfoMsg` as its default threshold. Attempts, their outcome and empty listings are therefore recorded by default, while the ordinary card count and the names of the selected cards are debug output that has to be switched on. Only an unfinished transfer and a selected row without a list entry are warnings. An empty folder is legitimate, so it is logged as info.

In the OK handler I keep the `Status` in a local variable, because both the log and the decision to accept need it and `OnOK()` must run exactly once per click. Before the call I log the number of selected rows and both paths, so the record shows what was asked for even if the model adjusts something during the run. After the call I log the end, and `accept()` still depends on `status.ok()` alone.

For the reason I use `describe()`, which joins the file, line, field and message and leaves out empty parts. Its text is UTF-8, which is what `QString::fromStdString` expects. An `Error` with no content at all would give an empty string, and a user who breaks off the copying might produce just that, so I log "no reason given" in that case. The warning repeats the source and target paths, because someone may filter the log down to warnings. It also gives the size of `Copied()`, since an interrupted run can leave some files in the target. Whether the model empties `Copied()` at the start of each `OnOK()` still has to be checked; if it does not, a second attempt that fails early would report the earlier count.

Take a model with two selected cards whose `OnOK()` returns an `Error` with the message "cannot open" and the file "a.crd". Today `ok()` is false, `accept()` is not called, and nothing else happens. With the new handler an info line names 2 cards and both folders, and a warning then carries the described error, which should read "a.crd: cannot open", with the folders and the count of copied files. `accept()` is still not called. If `OnOK()` succeeds instead, an info line gives the number of copied files and the dialog closes as before.

For the list, take three names and a selection of 0 and 5. Today row 0 is selected and row 5 disappears silently. With the change row 0 is selected in the same way, and a warning says that row 5 is not in a list of 3 cards. The loop that names selected cards at debug level indexes `CardList()` directly, so it has to check the row against both ends of the vector before using it. It passes over a bad row, because `refresh()` is the place that reports one.

I put the listing record in `refresh()` and not beside each place that changes the source, because the list is rebuilt there whatever the trigger was. The price is that a refresh for some other reason repeats the record for an unchanged folder, which is harmless. The logging functions take the model by const reference, so they cannot disturb the paths or the selection.

A test should install a message handler or use `QTest::ignoreMessage`, make `OnOK()` fail, and check that the warning contains the error's text and that the dialog is not accepted. A second test should set a selection with a row beyond the list, call `refresh()`, and expect the warning while the valid row is still selected. A third should point the model at an empty folder and expect the info line with that folder's path.

@@ -4,7 +4,8 @@
  * runs OnOK, closing the dialog only on success. refresh() copies the model back into every
  * widget. While it runs, updating_ is set, so rebuilding the list does not feed a spurious
  * selection back to the model. The constructor lists the cards with RefreshList before the first
- * refresh.
+ * refresh. Transfer attempts with their outcome, empty listings and selected rows without a list
+ * entry are logged under the category tabulon.ui.cardout.
  */
 #include "ui/dialogs/card_out_dialog.h"
 
@@ -14,12 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/ui_strings.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The log of the transfer dialog. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardOut, "tabulon.ui.cardout", QtInfoMsg)
+
+// Logs what the model lists for its source folder. The widget does not tell why it is empty, so an
+// empty listing is logged by default, with the folder it came from.
+void logListedCards(const KrmCardOutModel &model) {
+  const QString source = toQString(model.SourcePath());
+  if (model.CardList().empty()) {
+    qCInfo(lcCardOut) << "no cards listed for source folder" << source;
+    return;
+  }
+  qCDebug(lcCardOut) << model.CardList().size() << "cards listed for source folder" << source;
+}
+
+// Logs what OK is about to ask of the model, before OnOK can change any of it.
+void logTransferStart(const KrmCardOutModel &model) {
+  qCInfo(lcCardOut) << "transfer of" << model.Selection().size() << "cards from" << toQString(model.SourcePath())
+                    << "to" << toQString(model.TargetPath());
+  const auto &cards = model.CardList();
+  for (int row : model.Selection()) {
+    // A row without a card is reported by refresh.
+    if (row < 0 || static_cast<std::size_t>(row) >= cards.size()) continue;
+    qCDebug(lcCardOut) << "selected card" << toQString(cards[row].GetFileName());
+  }
+}
+
+// Logs how OnOK ended. The paths are repeated for an unfinished transfer, so that the warning can be
+// understood without the info lines before it.
+void logTransferEnd(const KrmCardOutModel &model, const tabulon::Status &status) {
+  if (status.ok()) {
+    qCInfo(lcCardOut) << "transfer finished, files copied:" << model.Copied().size();
+    return;
+  }
+  // Error texts are UTF-8, as fromStdString expects.
+  QString reason = QString::fromStdString(status.describe());
+  if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+  qCWarning(lcCardOut) << "transfer not finished:" << reason << "source:" << toQString(model.SourcePath())
+                       << "target:" << toQString(model.TargetPath()) << "files copied:" << model.Copied().size();
+}
+
+}  // namespace
 
 CardOutDialog::CardOutDialog(KrmCardOutModel &model, const UiStrings &strings, QWidget *parent)
     : CResizeDlg(QStringLiteral("KrmDlgCardOut"), parent), model_(model) {
@@ -79,8 +125,11 @@
   });
   connect(list_, &QListWidget::itemSelectionChanged, this, &CardOutDialog::selectionChanged);
   connect(ok_, &QPushButton::clicked, this, [this] {
+    logTransferStart(model_);
+    const tabulon::Status status = model_.OnOK();
+    logTransferEnd(model_, status);
     // A failing OnOK keeps the dialog open, and the user can correct the folders or the selection.
-    if (model_.OnOK().ok()) accept();
+    if (status.ok()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The list is filled once from the model's initial source before refresh copies it into the
@@ -106,9 +155,15 @@
   target_->setText(toQString(model_.TargetPath()));
   list_->clear();
   for (const auto &name : model_.ListNames()) list_->addItem(toQString(name));
-  // A selected row the list does not have is skipped, because item() gives null for it.
-  for (int row : model_.Selection())
-    if (auto *item = list_->item(row)) item->setSelected(true);
+  logListedCards(model_);
+  // A selected row the list does not have is skipped, because item() gives null for it. The model
+  // then holds a selection the user does not see, so the row is logged.
+  for (int row : model_.Selection()) {
+    if (auto *item = list_->item(row))
+      item->setSelected(true);
+    else
+      qCWarning(lcCardOut) << "selected row" << row << "is not in the list of" << list_->count() << "cards";
+  }
   updating_ = false;
 }
 
